When a web import brings nothing, the user is not told. An album page or song list that cannot be read, a song list without songs, and an address where no reading could be started end with at most a log line, while a "please wait" text may still be showing. An artist set file that disappears while its import waits is dropped just as silently.

Tell the user in the prompt what went wrong, in English and Chinese. Add a tray balloon when the prompt cannot be seen or a waiting import could soon replace it. Long addresses and paths should appear shortened in these notices.

The imports handle failure correctly as far as the queue goes, but they keep it to themselves. In the `!started` branch the code writes "Nothing to read at {}" to the log and calls `Finished`. In `AlbumScanned` the `!Ok` branch writes a warning, calls `Finished` and returns. Neither branch gives the user any sign that the request is over.

`SongListLoaded` is quieter still. One condition combines `Ok`, a non-empty `Keywords` and the confirmed dialog, and if any of the three is false the code goes straight to `Finished`. A cancelled dialog needs no message, because the user has just closed it. A failed load and an empty list do need one, because from the outside they look exactly like a click that did nothing.

For an album page it is worse than silence. The translation table holds "Downloading ZhangMen Album Informations, please wait a moment... Url: %1", and that text probably stays in the prompt until something replaces it or a timer hides it. After a failed scan the window therefore goes on asking the user to wait for something that has already ended.

The fourth silent case is a set file. `ShowMelvaneFile` tests `isFile` a second time because a queued file may have gone while it waited, and then simply returns false. That early return has to stay ahead of the `RetireAtEnd` guard, since a missing file must not retire the preset. I only need to say something before returning.

The main window already has `ShowPrompt`, and I use it as the main channel, because the new text then takes the place of the "please wait" text. A message box would be wrong for web pages. `Finished` runs after the notice, so a modal box would hold back every waiting import until somebody closed it. The same argument applies to the file that has gone: its request was made some time ago, and blocking the rest of the queue for it gains nothing.

The prompt alone is not enough in two situations. If the window is hidden or minimised, nobody sees its prompt. If another import is waiting, `Finished` lets it start shortly afterwards, and its own "please wait" text can overwrite the failure before it has been read. So `tellImportFailed` also shows a warning balloon when the window is not visible, when it is minimised, or when the caller says that more imports wait. With a visible window and an empty queue it stays with the prompt, so an ordinary failure does not produce two messages.

The helper cannot be a private member without a change to the class declaration, so I make it a free function in the unnamed namespace. It takes the window, the text and a flag for waiting imports. Each call passes `Waiting() > 0`, which is evaluated before `Finished` runs, so the count still covers the imports that come next. An empty text returns at once, so a missing translation cannot blank the prompt or raise an empty balloon. `GlobalResource` can return null, and then the notice is limited to the prompt.

The notices need separate wording, because the cases differ for the user. An address where nothing was started says that nothing could be imported from it. An album page that failed says that the page could not be read. For song lists I distinguish a failed load from a page that was read but lists no songs, since trying again may help with the first and hardly with the second. The song-list texts carry no address, because the load callback delivers only the result, and `ListTitle` could be empty or probably still belong to an earlier list after a failure.

The missing file can reuse `Prompt_MelvaneFileNotOpened`, which already takes the path as `%1` and a reason as `%2`. It needs one more reason, "the file is no longer there.", next to the existing reason texts. Both values have to go in with one `arg` call. If they went in one after the other, a path containing "%2" would have that part replaced by the reason.

Addresses and paths can be very long, while a prompt is a single line and a balloon has limited room. `shownPlace` returns a text of up to 101 characters unchanged. A longer one becomes its first 50 characters, an ellipsis and its last 50, again 101 in all. I cut the middle because the start names the site or drive and the end usually names the page or file. Cutting by `QChar` could split a surrogate pair in an unusual path, which I accept for a display text. The log keeps the full address.

Take an address of 130 characters for which no reading can be started. Under the present lines it is logged, `Finished` runs, and the user sees nothing new. Under the new lines the log line is the same, and then the prompt reads "Nothing could be imported from this address. Url: " followed by the 101-character form. If one import is waiting, `Waiting()` is 1 and the same text also appears as a warning balloon.

Now take a song list that loads with `Ok` true and `Keywords` empty. Today the condition is false and the import ends without a word. Afterwards the prompt says "The page lists no songs.", no dialog opens, and `Finished` runs as before. With three keywords the new code goes to the `else if`, shows the dialog and downloads on confirmation, exactly as it does today. If the user cancels there, no notice appears.

Control flow does not change for callers. Every failure path still reaches `Finished` exactly as it does now, `ShowMelvaneFile` still returns false for a missing file, and the file that has gone still leaves the preset alone. What changes is the prompt text after a failure, and sometimes a balloon. One thing still has to be checked: whether the play centre shows a message of its own when an address import returns false, because the user would then read about the same failure twice.

Tests should pin down the prompt after each of the five outcomes: nothing started, album page failed, song list failed, song list empty, and queued file deleted before its turn. They should also confirm that `Busy()` is false afterwards when nothing waits, and that a cancelled song-list dialog leaves the prompt alone. For the balloon, one case with a hidden window and one with a visible window and a waiting import are enough, plus one with a visible window and an empty queue where none may appear. For the shortening, lengths of 101 and 102 cover both sides of the comparison.

@@ -4,7 +4,9 @@
  * closures. Web imports go through StartWebUrl and end in AlbumScanned or SongListLoaded; dialogs
  * and set files run to their end within the call. Each import has to end in Finished, which clears
  * FBusy and starts the next one; a path that misses it would block all later imports. Confirmed
- * songs are first added as keywords, then searched and downloaded together.
+ * songs are first added as keywords, then searched and downloaded together. A page that cannot be
+ * read, a song list without songs and a set file gone while it waited are told to the user through
+ * tellImportFailed, before Finished.
  */
 #include "shell/ImportCommands.h"
 
@@ -77,6 +79,38 @@
     return platform::fitFileName(name, platform::fileNameLimit(downloadFolder()));
 }
 
+// The longest address or path a notice shows: the prompt is one line, and
+// a balloon has little room as well.
+constexpr qsizetype NoticePlaceLength = 101;
+
+// An address or path as a notice shows it: whole when short enough, else
+// its start and its end around an ellipsis. The start names the site or
+// drive and the end the page or file, so the middle is what goes.
+QString shownPlace(const QString &Place)
+{
+    if (Place.size() <= NoticePlaceLength)
+        return Place;
+    const qsizetype part = (NoticePlaceLength - 1) / 2;
+    return Place.left(part) + QChar(0x2026) + Place.right(part);
+}
+
+// Tells the user that an import brought nothing. The prompt takes the text,
+// in place of the "please wait" that may still stand there. A warning
+// balloon shows it too when the prompt is not enough: while the window is
+// hidden or minimised, and when MoreWait says that other imports wait, as
+// the next one may put its own text into the prompt at once.
+void tellImportFailed(TfmZa3DerIrav &Window, const QString &Text, bool MoreWait)
+{
+    if (Text.isEmpty())
+        return;
+    Window.ShowPrompt(Text);
+    const bool promptSeen = Window.isVisible() && !Window.isMinimized();
+    if (promptSeen && !MoreWait)
+        return;
+    if (TfmGlobalResource *resource = GlobalResource())
+        resource->ShowTrayBalloon(Window.DisplayName(), Text, 10, 2);
+}
+
 } // namespace
 
 TMdrImportCommands::TMdrImportCommands(TfmZa3DerIrav &Window, TfmPlayCenter &Center)
@@ -90,6 +124,13 @@
          "正在下载掌门人专辑详细资料，请稍候。。。 链接：%1"},
         {"Prompt_DownloadZhangMen", "Melvane: \"%1\" is Downloading", "掌门人专辑［ %1 ］已经开始下载。"},
         {"Prompt_AlbumNotSaved", "The album could not be kept in %1.", "无法在 %1 中保存专辑。"},
+        {"Prompt_ImportNotStarted", "Nothing could be imported from this address. Url: %1",
+         "无法从该地址导入任何内容。 链接：%1"},
+        {"Prompt_AlbumPageNotRead", "The ZhangMen album page could not be read. Url: %1",
+         "无法读取掌门人专辑页面。 链接：%1"},
+        {"Prompt_SongListNotRead", "The song list could not be read.", "无法读取歌曲列表。"},
+        {"Prompt_SongListEmpty", "The page lists no songs.", "该页面没有列出歌曲。"},
+        {"Prompt_MelvaneFileGone", "the file is no longer there.", "文件已不存在。"},
         {"Prompt_MelvaneFileNotOpened", "The artist set \"%1\" cannot be opened: %2", "无法打开歌手专辑文件“%1”：%2"},
         {"Prompt_MelvaneFileUnreadable", "the file cannot be read.", "文件无法读取。"},
         {"Prompt_MelvaneFileTooLarge", "the file is larger than any artist set.", "文件太大，不是歌手专辑文件。"},
@@ -193,6 +234,10 @@
     // Nothing was started, so no callback will come and the import has to be ended here.
     if (!started) {
         spdlog::info("Nothing to read at {}", Url.toStdString());
+        // The log keeps the whole address, the notice a shortened one.
+        tellImportFailed(FWindow,
+                         FWindow.Translator.GetText(QStringLiteral("Prompt_ImportNotStarted")).arg(shownPlace(Url)),
+                         Waiting() > 0);
         Finished();
     }
 }
@@ -218,6 +263,9 @@
     TMdrMusicExportAlbum *album = FZhangMenExpert->AlbumItem();
     if (!Ok) {
         spdlog::warn("Cannot read the album page {}", album->AlbumUrl.toStdString());
+        // Replaces the prompt that asked the user to wait for this page.
+        const QString text = FWindow.Translator.GetText(QStringLiteral("Prompt_AlbumPageNotRead"));
+        tellImportFailed(FWindow, text.arg(shownPlace(album->AlbumUrl)), Waiting() > 0);
         Finished();
         return;
     }
@@ -293,9 +341,15 @@
     SetHourglass(false);
     spdlog::info("Song list read: {}, {} songs", FSongListMan->ListTitle.toStdString(), FSongListMan->Keywords.size());
     // A failed load, an empty list and a cancelled dialog all skip the download, yet still reach
-    // Finished.
-    if (Ok && !FSongListMan->Keywords.isEmpty() && ExecuteSongListDialog())
+    // Finished. The first two are told to the user; a cancelled dialog needs no notice.
+    if (!Ok || FSongListMan->Keywords.isEmpty()) {
+        // No address in these texts: the load reports its result only, and after a failure the
+        // title may be that of an earlier list.
+        const char *reason = Ok ? "Prompt_SongListEmpty" : "Prompt_SongListNotRead";
+        tellImportFailed(FWindow, FWindow.Translator.GetText(QLatin1String(reason)), Waiting() > 0);
+    } else if (ExecuteSongListDialog()) {
         DownloadSongList(*FSongListMan);
+    }
     Finished();
 }
 
@@ -378,8 +432,16 @@
 {
     // Tested again because a queued file may have gone while it waited. This return comes before
     // the guard below, so a missing file does not retire the preset.
-    if (!QFileInfo(FileName).isFile())
-        return false;
+    if (!QFileInfo(FileName).isFile()) {
+        // A notice and no box: a box would hold up the imports that wait behind this one. Both
+        // values go in with one arg call, so a "%2" in the path stays as it is.
+        const TUltraTranslator &texts = FWindow.Translator;
+        const QString text = texts.GetText(QStringLiteral("Prompt_MelvaneFileNotOpened"))
+                                 .arg(shownPlace(QDir::toNativeSeparators(FileName)),
+                                      texts.GetText(QStringLiteral("Prompt_MelvaneFileGone")));
+        tellImportFailed(FWindow, text, Waiting() > 0);
+        return false;
+    }
     // However the window ends, the preset counts as offered.
     struct RetireAtEnd
     {
